The creation type tests leave two properties unproven. The bit masks are meant to come from the cartridge's table, but the synthetic image only ever holds the usual high-bit-first order, so a computed mask would pass unnoticed. The growth review step is only tried on types 42 to 47, whose event flags share one byte, with the types around that row locked. Please cover a cartridge with a different mask order, and rows whose flags span two bytes as well as the last row, with the types bordering the row unlocked. Existing step cases should keep their expected columns.

The fixture builds its cartridge image in place and writes `0x80 >> i` to the eight bytes from 0x345F51. No test can ask for anything else. An unlock test that ignored the table and computed `0x80 >> (type % 8)` itself would therefore agree with the table on every type. The image exists to supply that table, so the tests should be able to tell a read from a computation, and with this fixture they cannot.

The step cases have a similar blind spot. The loop unlocks `42 + column` and places the cursor at page 1, row 2, so every case works on types 42 to 47. All six have type / 8 equal to 5, which puts their flags in the single byte at 0xD0F1. A step that computed the flag byte once and only moved the mask along would pass all of them. The types just outside the row are also locked, so a move that examined column 6 or the column before 0 would find nothing there to stop on.

For the mask table, I let `Grid` take the eight masks, defaulting to the usual order, so the tests that declare a plain `Grid g` keep the image they have today. Patching the ROM bytes after construction would also work, since the rig exposes the machine, but then the table would be written in two places. Passing it to the constructor keeps one place that knows the address. The `unlock` helper goes on setting bits in the usual order, so the new mask test stores its flag byte directly.

That test uses a low-bit-first table and stores 0x02 at 0xD0EE, the byte for types 16 to 23. Type 17 has remainder 1, and entry 1 of this table is 0x02, so 17 must be unlocked. A computed mask would give 0x40 for 17 and report it locked, while type 22, whose computed mask is 0x02, would wrongly appear unlocked. Checking types 0 to 149 catches both errors. I stop at 149 because the numbers above it belong to no grid position: page 4, row 4, column 5 is type 149, the highest one.

For the step, I give each case a page and a row with defaults of 1 and 2. The existing entries then stay as written, and only a case about another row has to name it. The first type of the row becomes `page * 30 + row * 6`, which is 42 for the defaults. A separate test for the other rows would repeat the register setup and the checks that AX, BX, DX and SI are kept, so extending the table is the smaller and stricter choice.

Two examples show the difference. The existing case that starts at column 1 and finds column 4 unlocks type 46, which is bit 0x02 of 0xD0F1, and starts from type 43 in that same byte. The new case with the same columns on page 0, row 2 starts at type 13, whose flag lies in 0xD0ED, and has to reach type 16, bit 0x80 of 0xD0EE. Page 1, row 4 covers types 54 to 59 and splits between 55 and 56, so it exercises the crossing backwards and through the wrap as well.

In every case I also unlock the types directly before and after the row. For the default row those are 41 and 48. The expected columns do not change, because the six moves go round the six columns: the cases with everything locked already end where they began in both directions. None of the rows used is the very first one, so `first - 1` is always a real type. For the last row, `first + 6` is 150, which lies past the grid, and its bit still falls in the same flag byte as types 144 to 149.

The row check has to follow the case's own row instead of the literal 2. I add the same check for the page, since the step is given only the column's address in SI and should leave the page alone. Both carry the case's description, so a failure names the situation that broke. No routine changes; this only tightens what the tests demand of them.

@@ -3,6 +3,7 @@
 // and the growth review's step to an unlocked type of the row, with its wrap and its six-move
 // limit; each body run directly on a synthetic image that holds only the mask table.
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -20,17 +21,22 @@
 constexpr std::uint16_t kPage = 0xD852;
 constexpr std::uint16_t kEventFlags = 0xD0EC;
 
+using Masks = std::array<std::uint8_t, 8>;
+constexpr Masks kHighBitFirst = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+constexpr Masks kLowBitFirst = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+CartridgeImage mask_image(const Masks& masks) {
+  CartridgeImage image = game_image();
+  image.put(0x345F51, masks);
+  return image;
+}
+
 struct Grid {
-  GameRig rig{[] {
-    CartridgeImage image = game_image();
-    for (int i = 0; i < 8; ++i) {
-      image.put(0x345F51 + i, {static_cast<std::uint8_t>(0x80 >> i)});
-    }
-    return image;
-  }()};
+  GameRig rig;
   game::Machine m = rig.machine();
 
-  Grid() {
+  // `masks`: the cartridge's mask table; the game's own is high bit first, as `unlock` sets.
+  explicit Grid(const Masks& masks = kHighBitFirst) : rig(mask_image(masks)) {
     rig.wsc().out8(0x60, 0x80);  // colour mode: the work RAM above 0x4000
     m.regs->cs = 0x4000;
     m.regs->ss = 0;
@@ -87,13 +93,23 @@
   EXPECT_EQ(g.rig.ram8(0xD0EE), 0x40);
 }
 
+TEST(CreationTypes, MaskIsReadFromTheCartridgeTable) {
+  Grid g(kLowBitFirst);
+  g.rig.set_ram8(0xD0EE, 0x02);  // 17 by this table; high bit first it would be 22
+  for (int type = 0; type < 150; ++type) {
+    EXPECT_EQ(g.unlocked(type), type == 17) << "type " << type;
+  }
+}
+
 TEST(CreationTypes, StepMovesToAnUnlockedTypeWithinSixMoves) {
   struct Case {
     std::string what;
-    std::initializer_list<int> unlocked;  // types of page 1, row 2 (42-47) by column
+    std::initializer_list<int> unlocked;  // types of the case's row by column
     int start;
     bool next;
     int column;
+    int page = 1;  // with row 2: types 42-47, their flags in one byte
+    int row = 2;
   };
   const Case cases[] = {
       {"next from 1 finds 4", {4}, 1, true, 4},
@@ -104,11 +120,21 @@
       {"all locked: six moves end where they began", {}, 2, true, 2},
       {"all locked, previous: back where it began", {}, 0, false, 0},
       {"only the start's left neighbour, next: found on the fifth move", {1}, 2, true, 1},
+      // Types 12-17 and 54-59: the row's flags lie in two bytes.
+      {"next from 13 finds 16 in the following byte", {4}, 1, true, 4, 0, 2},
+      {"previous from 12 wraps to 17 in the following byte", {5}, 0, false, 5, 0, 2},
+      {"next from 57 wraps to 55 in the preceding byte", {1}, 3, true, 1, 1, 4},
+      {"previous from 57 finds 54 in the preceding byte", {0}, 3, false, 0, 1, 4},
+      {"last row, next from 149 wraps to 144", {0}, 5, true, 0, 4, 4},
+      {"last row all locked, previous: back where it began", {}, 5, false, 5, 4, 4},
   };
   for (const Case& c : cases) {
     Grid g;
-    for (const int column : c.unlocked) g.unlock(42 + column);
-    g.at(1, 2, c.start);
+    const int first = c.page * 30 + c.row * 6;
+    for (const int column : c.unlocked) g.unlock(first + column);
+    g.unlock(first - 1);  // the types on either side of the row do not stop the step
+    g.unlock(first + 6);
+    g.at(c.page, c.row, c.start);
     g.m.regs->si = kColumn;
     g.m.regs->dx = 0x1205;  // DL 5, the highest column
     g.m.regs->ax = 0x7777;
@@ -119,7 +145,8 @@
       game::select_previous_creation_type_core(g.m);
     }
     EXPECT_EQ(g.rig.ram8(kColumn), c.column) << c.what;
-    EXPECT_EQ(g.rig.ram8(kRow), 2) << c.what << ": the row stays";
+    EXPECT_EQ(g.rig.ram8(kRow), c.row) << c.what << ": the row stays";
+    EXPECT_EQ(g.rig.ram8(kPage), c.page) << c.what << ": the page stays";
     EXPECT_EQ(g.m.regs->ax, 0x7777) << c.what << ": AX kept";
     EXPECT_EQ(g.m.regs->bx, 0x5151) << c.what << ": BX kept";
     EXPECT_EQ(g.m.regs->dx, 0x1205) << c.what << ": DX kept";
